The drop target code decides in several places whether a registered target may still be called. Each place spells out its own mix of null checks, window lookups and registration lookups, and DeliverFileDrop repeats by hand the leave step that FileDragMoved gets from LeaveCurrent. A change to the rule for destroyed windows has to be found and made in each copy, and the deliberate exceptions are easy to miss. Please state the rule once and have the drag and drop paths share it. Handler calls, their order, return codes and the accept-files style must stay as they are.

The registration map can hold an entry for a window that no longer exists, because destroying a window does not remove its entry. RegisterDragDrop sweeps such entries out, but only when something registers. In between, TargetOf still returns the target of a destroyed window. Code that wants to call a handler safely therefore has to ask two questions: does WinSys().Find still know the window, and is there a target for it?

At present that pair is written out four times. LeaveCurrent folds it into a conditional expression inside an if. FileDragMoved nests two ifs around DragEnter. DeliverFileDrop has it twice, once before DragLeave and once before Drop. The four copies agree today, but each is shaped differently, so a reader has to compare them to find that out. I want one function, LiveTargetOf, that answers both questions, with TargetOf kept as the plain map lookup.

I considered putting the window check into TargetOf itself, which would need no second function. That would change results in two places. The last line of FileDragMoved calls DragOver on whatever is registered for State().Over, without asking whether the window exists. If a target's DragEnter destroys its own window and leaves the registration in place, it still gets that DragOver today. A stricter TargetOf would silently drop the call.

The second place is in DeliverFileDrop, where the target under the point is also fetched with a plain lookup after the old target has been left. Say the drag is over window A, the drop lands on B, and A's DragLeave destroys B without revoking it. Under the present lines TargetOf(B) still finds the target, B's target gets DragEnter, the later check withholds Drop, and the function returns true. With a stricter lookup it would return false instead, and Input.cpp breaks out of its handling only on true, so the drop would go on to whatever comes next there. Two functions with a comment on each make the difference explicit, and the new lines still give DragEnter, no Drop and true.

The null checks on handles can go at the same time. RegisterDragDrop refuses a window that Find does not know, so a null handle is never a key in the map, and TargetOf of null is simply null. That makes the "over &&", "now &&" and "at ?" guards redundant once the lookup carries the answer.

LeaveCurrent becomes a short sequence: look up the live target, clear Over, call DragLeave. The order of the last two steps matters. If a target revokes its registration from inside DragLeave, RevokeDragDrop compares Over with the window and calls LeaveCurrent on a match. Since Over is already null by then, the target is not told to leave twice. The current code has that order too, but nothing says why, so I will write the reason next to it.

The entering half of FileDragMoved moves into a function beside LeaveCurrent. It sets Over before calling DragEnter, as now, so a revoke made inside the enter handler still finds the drag over that window and leaves it. Take a move from A to B where A's DragLeave destroys B. The present code gets null from Find, skips the enter, leaves Over null and sends no DragOver. The new code gets null from LiveTargetOf, returns early, and also ends with Over null and no DragOver.

DeliverFileDrop can use LeaveCurrent, provided one case is kept apart. When the drop lands on the target the drag is already over, that target gets Drop with no DragLeave before it, so Over is only cleared. In all other cases LeaveCurrent does exactly what the hand-written copy did, including doing nothing when Over is null. I compare the two handles once, before either branch clears Over, and reuse the answer to decide about DragEnter. For a drag over A dropped on B, both versions give A DragLeave, then B DragEnter and Drop, and return true. For a drop on A while over A, both give just Drop.

I will not reuse the new enter function for the drop. It records the window in Over, whereas during a drop's DragEnter Over is null today. With Over set, a target that revokes itself inside that DragEnter would suddenly receive a DragLeave. The single direct DragEnter call in DeliverFileDrop is therefore right as it stands.

Registration and revocation can use the same vocabulary. A stored target is never null, since RegisterDragDrop rejects a null Target, so TargetOf answers "is this window registered" for both functions, in place of a count in one and an iterator comparison in the other. The hand-advanced erase loop is the same destroyed-window rule again, and std::erase_if on the map states it directly. The code base already uses defaulted comparison operators, so C++20 is available, and the overload comes from the map header. The sweep still has to run before the duplicate check and the insertion, and both error codes stay tied to the same conditions.

No header or caller has to change, since the public functions keep their signatures. The existing drag tests probably cover the plain enter, leave and drop sequences. The cases most worth pinning down are those where a handler interferes: a leave handler that destroys the next window during a move, the same during a drop with its true result, and a target that revokes itself inside DragLeave and hears only one leave. A drop with no drag before it should also still produce DragEnter followed by Drop.

@@ -23,10 +23,17 @@
   return st;
 }
 
+// The target registered for the window, even when the window was destroyed without a revoke.
 IDropTarget* TargetOf(HWND Wnd) {
   auto& st = State();
   auto it = st.Targets.find(Wnd);
   return it == st.Targets.end() ? nullptr : it->second;
+}
+
+// The same, but only while the window exists. Any handler may revoke registrations or tear
+// windows down, so ask again after calling one.
+IDropTarget* LiveTargetOf(HWND Wnd) {
+  return WinSys().Find(Wnd) ? TargetOf(Wnd) : nullptr;
 }
 
 // The registered window under the point: the hit window or its nearest registered parent.
@@ -38,11 +45,21 @@
   return nullptr;
 }
 
+// Leaves the target the drag is over, if any. Over is cleared before the handler runs, so a
+// handler that revokes its own registration is not told to leave a second time.
 void LeaveCurrent() {
-  auto& st = State();
-  const HWND over = st.Over;
-  st.Over = nullptr;
-  if (IDropTarget* t = over && WinSys().Find(over) ? TargetOf(over) : nullptr) t->DragLeave();
+  IDropTarget* t = LiveTargetOf(State().Over);
+  State().Over = nullptr;
+  if (t) t->DragLeave();
+}
+
+// Makes Wnd the window the drag is over and enters its target. Does nothing when the leave
+// handler called before it tore the window down or revoked its registration.
+void EnterTarget(HWND Wnd, const std::vector<std::string>& Files, POINT Pt) {
+  IDropTarget* t = LiveTargetOf(Wnd);
+  if (!t) return;
+  State().Over = Wnd;
+  t->DragEnter(Files, Pt);
 }
 
 }  // namespace
@@ -51,9 +68,9 @@
   TWindowRec* w = WinSys().Find(Wnd);
   if (!w || !Target) return E_INVALIDARG;
   auto& st = State();
-  for (auto it = st.Targets.begin(); it != st.Targets.end();)
-    it = WinSys().Find(it->first) ? std::next(it) : st.Targets.erase(it);  // destroyed windows
-  if (st.Targets.count(Wnd)) return DRAGDROP_E_ALREADYREGISTERED;
+  // Windows destroyed without a revoke leave their entries behind.
+  std::erase_if(st.Targets, [](const auto& E) { return !WinSys().Find(E.first); });
+  if (TargetOf(Wnd)) return DRAGDROP_E_ALREADYREGISTERED;
   st.Targets[Wnd] = Target;
   w->ExStyle |= WS_EX_ACCEPTFILES;
   return S_OK;
@@ -61,8 +78,7 @@
 
 HRESULT RevokeDragDrop(HWND Wnd) {
   auto& st = State();
-  auto it = st.Targets.find(Wnd);
-  if (it == st.Targets.end()) return DRAGDROP_E_NOTREGISTERED;
+  if (!TargetOf(Wnd)) return DRAGDROP_E_NOTREGISTERED;
   if (st.Over == Wnd) LeaveCurrent();
   st.Targets.erase(Wnd);
   if (TWindowRec* w = WinSys().Find(Wnd)) w->ExStyle &= ~WS_EX_ACCEPTFILES;
@@ -75,15 +91,10 @@
   const HWND now = TargetWindowAt(ScreenPt);
   if (now != st.Over) {
     LeaveCurrent();
-    // A target's leave handler may have ended the drag or torn windows down.
-    if (now && WinSys().Find(now)) {
-      if (IDropTarget* t = TargetOf(now)) {
-        State().Over = now;
-        t->DragEnter(Files, ScreenPt);
-      }
-    }
+    EnterTarget(now, Files, ScreenPt);
   }
-  if (IDropTarget* t = State().Over ? TargetOf(State().Over) : nullptr) t->DragOver(ScreenPt);
+  // The handlers may have changed Over; a target just entered hears of the move as well.
+  if (IDropTarget* t = TargetOf(State().Over)) t->DragOver(ScreenPt);
 }
 
 void FileDragEnded() {
@@ -97,15 +108,16 @@
   auto& st = State();
   st.Dragging = false;
   const HWND at = TargetWindowAt(ScreenPt);
-  const HWND over = st.Over;
-  st.Over = nullptr;
-  if (over && over != at && WinSys().Find(over))
-    if (IDropTarget* t = TargetOf(over)) t->DragLeave();
-  IDropTarget* t = at ? TargetOf(at) : nullptr;
+  const bool entered = at == st.Over;
+  if (entered)
+    st.Over = nullptr;  // the drop itself ends the drag here, without a leave
+  else
+    LeaveCurrent();
+  IDropTarget* t = TargetOf(at);
   if (!t) return false;
   // A drop without a drag before it (a display that reports only drops) still enters first.
-  if (over != at) t->DragEnter(Files, ScreenPt);
-  if (WinSys().Find(at) && TargetOf(at) == t) t->Drop(Files, ScreenPt);
+  if (!entered) t->DragEnter(Files, ScreenPt);
+  if (LiveTargetOf(at) == t) t->Drop(Files, ScreenPt);
   return true;
 }
 
